Saving a brick can lose or change what its author wrote in members that hold a text. A "tip", "archor" or "cloneFromFile" of digits, such as the text "2024", is written so that the page reads it back as a number. A non-zero number in one of those members, or in a "text" that the brick writes no line for, disappears from the saved section. Also, when "text" was authored as a number and the current text begins with a line break, the save replaces that text with the old number. Saving should keep these values, and their kind, intact.

The section writer takes "cloneFromFile", "archor" and "tip" from the property object through propText and hands any non-empty text to appendLine. That helper uses scadaLDL::line, which always gives the value form, "(key)" TAB value. The value form is the one the reader takes numbers from, so a text made of digits goes out as a text and comes back as a number.

Take a brick whose tip is the text "2024". Today the section gets "(tip)", a TAB and 2024. When the page is read again, the property holds the integer 2024, and propText answers the empty text for anything that is not a text. The tip has therefore lost its kind after one save and one load, although nobody touched it.

The next save makes it worse. propText is empty, so no tip line is written, and the decision falls to readsAsUnwrittenDefault. For "tip" that function accepts an integer only when it is 0, or a text only when it is empty. The integer 2024 is neither, so the function answers false and the member is left out of the section. A real such as 1.5 is lost in the same way, because the integer test fails for it at once.

The rule behind that refusal is that any value other than the default would undo a change made in the design. That makes sense for a lock or a "menuText", where the brick keeps its own state apart from the object. It does not fit "tip", "archor" and "cloneFromFile", because the writer reads them straight from the property object. A number found there is the current value, and it reads as the empty text that the writer left out.

The same holds for "text" when the brick has written no line for it. The comment in the author-member code already says that a control's numeric "text" shows as the empty text. If no line exists, the brick holds nothing different, so keeping the number undoes nothing. I group these four names as members that take a text alone and let any number through for them. "menuText", "checkListBox", "dataBinding", "staticType" and "scadaFileName" keep the present rule. For those, a non-zero number may well mean something to the kind, and I have no basis for treating it as empty.

For the writing side, scadaLDL::authorLine already solves the kind problem. It uses the value form for a text unless that text would read back as a number, and then it uses the text form with square brackets. I can wrap the result of propText in a YUB_X and pass it there. With the tip "2024" the line becomes "[tip]", a TAB and 2024, which comes back as a text. An ordinary tip such as "Open valve" keeps its round brackets, so existing sections do not change for it.

I considered changing appendLine itself, but it also writes the geometry values and the lock flags. Those have to stay numbers, so a lock written as the text "1" would be wrong. A separate small helper for text members keeps the two cases apart, and it also takes over the check that skips empty texts.

The third problem is in the code that gives a numeric "text" back. It searches the written lines for "(text)", a TAB and CR LF, and takes a match at the start of a line as proof that the brick wrote the empty text. However, a value with line breaks is written with continuation lines that each start with a TAB. A text that begins with a line break therefore has exactly the same first line as an empty one.

Suppose the author wrote the number 7 and an edit field now holds a line break followed by "Ready". The written value is "(text)", TAB, CR LF, TAB, "Ready", CR LF. The search matches its beginning, and giveAuthorValue then replaces the whole member line, continuation included, with "(text)", TAB and 7. The current text is gone. When the comparison covers the whole member line as linesOf returns it, the continuation makes the line different from the empty one and the text stays. A really empty text still matches and still gets its 7 back.

I prefer this comparison to checking the one character after the match, because linesOf already knows where a value ends. Moving the step out of the skip lambda also puts the empty-text test next to the other line helpers and leaves the lambda with a single call. The search covers the common lines first and then the kind's own, and it stops at the first empty text, as it does now.

Order matters for stable output. Non-empty texts stay at their present places in the section. Numbers for "tip", "archor" and "cloneFromFile" go with the kept author members, where a 0 already goes today, so writing, reading and writing again should give the same text. One limit remains: a page that was already saved with a digit tip in the value form holds a number now. It will keep that number, but nothing in the file tells that it was once a text.

Tests should save a brick with the text tip "2024", expect the bracketed text form, then read the section and save again with the same result. The same check belongs on "archor" and "cloneFromFile", with an ordinary tip beside it to pin the round form. Numeric tips of 2024, 1.5 and 0 should each survive a save. For "text", the number 7 should come back over an empty field, and a field that begins with a line break should keep its full content.

@@ -28,6 +28,12 @@
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out += scadaLDL::line(key, value);
+}
+
+// The line of a member that holds a text; nothing for the empty text. A text of digits
+// ("2024") takes the text form: in the value form it would read back as a number.
+void appendText(std::string& out, std::string_view key, const std::string& text) {
+  if (!text.empty()) out += scadaLDL::authorLine(key, YUB_X(text));
 }
 
 std::string intText(int32_t value) { return platform::formatInt(value); }
@@ -299,6 +305,27 @@
   return false;
 }
 
+// True when `text` writes the empty text for the "text" member. A text that begins with a
+// line break has the same first line, but its continuation lines follow.
+bool hasEmptyText(std::string_view text) {
+  for (std::string_view line : linesOf(text))
+    if (line == "(text)\t\r\n") return true;
+  return false;
+}
+
+// Gives the author's number for "text" (7) back where the brick wrote the empty text, which
+// the number reads as. Any other text is what the brick holds now, and stays.
+void giveNumberText(YUB_X& value, std::string& common, std::string& own) {
+  const YUB_IX* held = value.deref();
+  if (held == nullptr || !held->isNumber()) return;
+  const AuthorValue number{"text", scadaLDL::authorLine("text", *held), "", false};
+  for (std::string* text : {&common, &own})
+    if (hasEmptyText(*text)) {
+      giveAuthorValue(*text, number);
+      return;
+    }
+}
+
 // True when `text` has member lines under `key` ("texts[0]", "font.name").
 bool hasLinesUnder(std::string_view text, std::string_view key) {
   for (std::string_view line : linesOf(text)) {
@@ -309,10 +336,15 @@
   return false;
 }
 
+// The members that take a text alone: a number there, whatever it is, reads as the empty
+// text.
+constexpr std::string_view kTextOnlyMembers[] = {"text", "archor", "tip", "cloneFromFile"};
+
 // A plain value of a member the writer leaves out when the brick holds its default: the
 // author's value comes back when it reads as that default (a lock of 0, a "menuText" of 0,
-// an empty text, a slider "style" other than vertical), so a brick the author wrote out in
-// full keeps its lines. Any other value would undo a change the design made.
+// an empty text, a number where only a text counts, a slider "style" other than vertical),
+// so a brick the author wrote out in full keeps its lines. Any other value would undo a
+// change the design made.
 bool readsAsUnwrittenDefault(std::string_view key, YUB_X& value, int32_t type) {
   YUB_IX* held = value.deref();
   if (held == nullptr || held->isObject()) return false;
@@ -327,8 +359,10 @@
     return isText && ::strcasecmp(text.c_str(), "vertical") != 0;
   if (type == kBrickButton && key == "style")
     return isText && ScadaBrick_Button::typeOfWord(text) == ScadaBrick_Button::typeOfWord("");
-  for (std::string_view k : {"menuText", "checkListBox", "text", "dataBinding", "staticType",
-                             "scadaFileName", "archor", "tip", "cloneFromFile"})
+  for (std::string_view k : kTextOnlyMembers)
+    if (key == k) return held->isNumber() || (isText && text.empty());
+  for (std::string_view k : {"menuText", "checkListBox", "dataBinding", "staticType",
+                             "scadaFileName"})
     if (key == k) return (isInt && whole == 0) || (isText && text.empty());
   return false;
 }
@@ -377,16 +411,7 @@
              hasLinesUnder(own, key);
     // A control's "text" that is not a text (the number 7) shows as the empty text, which
     // the kind writes: the author's number reads back as that same empty text.
-    if (key == "text" && value.deref() != nullptr &&
-        (value.deref()->isInt() || value.deref()->isReal())) {
-      AuthorValue number{key, scadaLDL::authorLine(key, *value.deref()), "", false};
-      for (std::string* text : {&common, &own})
-        if (const std::size_t at = text->find("(text)\t\r\n");
-            at != std::string::npos && (at == 0 || (*text)[at - 1] == '\n')) {
-          giveAuthorValue(*text, number);
-          break;
-        }
-    }
+    if (key == "text") giveNumberText(value, common, own);
     // The short colour gives way to a "bgn" member, which the reader takes whole.
     YUB_X bgnValue;
     if (key == "bgnColor" && brick.getProp(bgnValue, "bgn")) return false;
@@ -506,8 +531,7 @@
   typeNameOf(getType(), typeName);
   scadaLDL::writeTextLine(typeName, line, "type");
   out.append(line);
-  if (std::string templ = propText("cloneFromFile"); !templ.empty())
-    appendLine(out, "cloneFromFile", templ);
+  appendText(out, "cloneFromFile", propText("cloneFromFile"));
   if (parent != nullptr)
     for (int which = 0; which < 4; ++which)
       appendLine(out, kGeometryKeys[which], designGeometryText(which));
@@ -515,8 +539,8 @@
   if (border != nullptr) out += scadaBorder::write(*border);
   if (bgn != nullptr) out += bgn->write();
   if (padding != nullptr) out += scadaEdges::write("padding", *padding);
-  if (std::string archor = propText("archor"); !archor.empty()) appendLine(out, "archor", archor);
-  if (std::string tip = propText("tip"); !tip.empty()) appendLine(out, "tip", tip);
+  appendText(out, "archor", propText("archor"));
+  appendText(out, "tip", propText("tip"));
   const struct {
     const char* key;
     uint8_t set;
